A gathering run of the tax invoice desk that breaks off halfway is still taken for a finished one: the desk says it has gathered for those days and that kind, so the form does not gather again and sale lines can go without an invoice. If the run ends in a database error, the list also keeps showing the previous invoices. Issuing has a similar weakness: the company's details and print margins are read after the invoices have taken their numbers, so a failure there leaves issued invoices without papers. Make both recover cleanly; successful runs stay as they are.

The weakness is one of order: in two places the desk takes a step that later code relies on before the work that can fail has been done. In `gather`, `gathered_ = ask` stands in front of `gatherer_.gather(...)`. In `issue`, `issuer_.issue(...)` runs first, and `runOf` reads the supplier and the margins afterwards. Both orders are harmless as long as nothing fails.

I take gathering first. `TaxGatherer::gather` returns false after telling that an insert failed, and the run ends there. The desk drops that result. `isGatheredFor` only compares the two dates and the kind in `gathered_`, and these were stored before the run began, so it answers true for a run that stopped halfway.

That answer matters because the form asks `isGatheredFor` to decide whether the pending tab has to be gathered anew. Take a question from 2026-03-01 to 2026-03-31 with `TaxGathering::Monthly`, and let an insert fail partway. Under the present lines `gathered_` holds exactly those days and that kind, so the same question counts as answered. The clients whose invoices were not inserted are simply absent from the list, and after the one warning nothing leads the operator back to them.

Moving the assignment behind the run and making it depend on the result looks like the obvious cure, but it breaks `preparedAs`. The invoices that were inserted before the failure are of the new kind, while `gathered_.gathering` would still hold the kind of the run before. After a daily run followed by a broken monthly one, the partial monthly invoices would be listed and issued as daily ones.

So two facts have to be kept apart: the kind of what is prepared, which is known as soon as the run starts, and the days it is complete for, which are known only when it ends. `TaxAsk` can carry both without a further member. Before the run I store the question with its dates set to null `QDate` values, and the full question replaces it when the gatherer returns true. For the March example, a failed insert then leaves `isGatheredFor` false while `preparedAs` still answers Monthly.

Null dates need one guard. A freshly built desk also has null dates and the default kind Monthly in `gathered_`, so a default `TaxAsk` would compare equal to it. I let `isGatheredFor` require a valid `gathered_.from` first. A question without dates is therefore never reported as gathered, which is the only sensible answer once null dates mean an unfinished run. The form's date boxes probably always give valid dates, so this should not show there.

The comment in `isGatheredFor` also needs correcting. It speaks of a typed gather, but `gathered_` is assigned only when `ask.gathering` is set, and its default has a kind too. A typed question therefore never matches, and the comment should say so.

A run can end in a second way. `TaxQuery` lets an error of its statement go on, so a `jet::Error` can probably leave the gatherer. Today that skips `list(ask)`. Since the gatherer empties what is under preparation before it gathers, the grid then shows invoices that no longer exist, and their rows can still be ticked. I catch `jet::Error` around the run, list what is prepared now, and rethrow, so that whoever handles the error still receives it. If the listing fails as well, that second error goes on instead; it comes from the same store, and I see no need to keep both.

I keep the return value of `gather` as it is. It is documented as false only when the dates are no range, and the caller may rely on that. After a failed insert the gatherer has already told the operator, so a second message would be noise. The partial list is still shown and `gather` still returns true; what differs is that the next check with the same question asks for a new run. If the cause of the failure persists, the warning comes again, which I prefer to silently accepting an incomplete list.

Issuing is the more expensive case, because an issued invoice has taken its number in the register. At present the supplier and `documentShift` are read inside `runOf`, after `issuer_.issue` and `issuer_.tell`. Suppose the offered serial is "2603001", one invoice is ticked, and reading the company's row throws. By then the invoice is registered and `serial` has moved on, probably to "2603002", but no `DocumentRun` is returned. The operator has to find the invoice on the issued tab and print it from there.

With the `TaxPaper` built before `issuer_.issue` is called, the same failure leaves `issue` before anything has been registered. `serial` is still "2603001", and the operator can simply try again. A company that was never entered still gives an empty party, as `value_or` does today. `issue` is not the place to refuse that, since `hasPapers` already checks for a company. On the issued tab nothing changes, because that branch returns through `papers` before the paper is built.

For this, building the paper and wrapping the invoices have to be two steps. `runOf` does both and is a declared member, so I leave its signature alone and put the steps into file-local functions: `paperOf` reads what a paper needs, and `runOn` makes the run from a finished paper and its invoices. `runOf` becomes their combination, and `issue` calls them on either side of the issuing. The lambda that names each document moves into `runOn` unchanged, so the file names stay the same. The fallback to an empty party is needed by `paperOf` and by `fillBulk`, so both take it from one small function, `supplierOf`.

Some limits remain. Printing itself happens after `issue` has returned, so a printer that refuses still leaves registered invoices to be printed again from the issued tab. Errors inside `issuer_.issue` are that class's own matter. If the gatherer fails before it has emptied the old invoices, they would be taken for the new kind, just as they are today; the new run that the desk now asks for puts that right.

Tests should pin down the broken runs. One makes an insert fail and expects `isGatheredFor` to be false, the partial invoices to be listed under the new kind, and a later successful run to turn the answer to true. One makes the gathering query throw and expects the error to arrive and the grid to match what is prepared. One makes reading the company fail during `issue` and expects an empty register and an unchanged serial, provided the failure comes out as an exception, which still has to be checked in `readSupplier`. The successful paths need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Sits between the form and its list: invoices_ holds what this station prepares, gatherer_ fills
  * it, and issuer_ reads, issues and reprints it, all of them working through sheet_ and ticks_.
- * gathered_ remembers the last question that was gathered for. preparedAs uses it so that pending
- * invoices keep the kind they were gathered as. Printing always ends in runOf, which wraps the
- * chosen invoices in a DocumentRun.
+ * gathered_ remembers the last question that was gathered for; while its run is unfinished, or when
+ * it broke off, it holds the kind but no days. preparedAs uses it so that pending invoices keep the
+ * kind they were gathered as. Printing always ends in runOn, which wraps the chosen invoices in a
+ * DocumentRun. Issuing has its paper ready before the first invoice takes a number.
  */
 #include "documents/invoices/tax_desk.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr auto kind = "세금계산서";
+
+// What gathered_ holds until a run has come to its end: the kind, which what is prepared has from
+// the first insert on, and null dates, because it is not complete for any days yet.
+TaxAsk unfinished(TaxAsk ask) {
+  ask.from = QDate();
+  ask.to = QDate();
+  return ask;
+}
+
+// The company as it stands on papers and in the bulk form; an empty party when none is stored.
+DocumentParty supplierOf(Session& session) {
+  return readSupplier(session).value_or(DocumentParty{});
+}
+
+// Reads everything that a paper needs besides its invoices.
+TaxPaper paperOf(Session& session, const TaxPaperChoice& choice) {
+  return TaxPaper(choice, supplierOf(session), documentShift(session, kind, choice.layout));
+}
+
+// Wraps the invoices in a run on a paper that is ready. Nothing is read from the store here.
+DocumentRun runOn(TaxPaper paper, std::vector<TaxInvoice> invoices) {
+  return documentRun(kind, std::move(paper), std::move(invoices), [](const TaxInvoice& invoice) {
+    // Each paper is named from its issue date, its client, the kind and its serial.
+    return documentName(invoice.issueDate, invoice.clientName, kind + (' ' + invoice.serial));
+  });
+}
 
 }  // namespace
 
@@ -32,23 +59,34 @@
     return false;
   }
   // Only the pending tab with a gathering kind gathers again. Typed invoices, which have no kind,
-  // are listed as they are. gathered_ is recorded before the run.
+  // are listed as they are. The kind is recorded before the run, the days only after all of it.
   if (ask.tab == TaxTab::Pending && ask.gathering) {
-    gathered_ = ask;
-    gatherer_.gather(ask.from, ask.to, *ask.gathering);
+    gathered_ = unfinished(ask);
+    try {
+      // On false an insert failed and the gatherer has told it. What it got so far is listed, but
+      // the question stays open, so that it is gathered for again.
+      if (gatherer_.gather(ask.from, ask.to, *ask.gathering)) gathered_ = ask;
+    } catch (const jet::Error&) {
+      // The invoices of before may be gone already. The list must not go on showing them.
+      list(ask);
+      throw;
+    }
   }
   list(ask);
   return true;
 }
 
 bool TaxDesk::isGatheredFor(const TaxAsk& ask) const {
-  // A typed question compares equal to a typed gather, because two empty optionals are equal.
-  return gathered_.from == ask.from && gathered_.to == ask.to && gathered_.gathering == ask.gathering;
+  // Without days nothing was gathered yet, or the last run broke off. A typed question never
+  // matches, because gathered_ always has a kind.
+  return gathered_.from.isValid() && gathered_.from == ask.from && gathered_.to == ask.to &&
+         gathered_.gathering == ask.gathering;
 }
 
 std::optional<TaxGathering> TaxDesk::preparedAs(const TaxAsk& ask) const {
   // If monthly invoices were gathered and the user then picks another kind without gathering
-  // again, this still answers Monthly. Only a typed question gives nothing.
+  // again, this still answers Monthly. The same holds for the invoices that a broken run left
+  // behind. Only a typed question gives nothing.
   return ask.gathering ? gathered_.gathering : std::nullopt;
 }
 
@@ -93,8 +131,7 @@
   // the register through reprint. Without a stored supplier, an empty party is used.
   for (int row = 1; row <= grid().MaxRows(); ++row)
     if (!grid().text(row, TaxCol::TaxCode).isEmpty()) rows.push_back(row);
-  fillBulkSheet(sheet, readSupplier(session_).value_or(DocumentParty{}), issuer_.reprint(sheet_, rows),
-                receipt);
+  fillBulkSheet(sheet, supplierOf(session_), issuer_.reprint(sheet_, rows), receipt);
 }
 
 bool TaxDesk::hasPapers() {
@@ -113,18 +150,16 @@
 DocumentRun TaxDesk::issue(const TaxAsk& ask, QString& serial, const TaxPaperChoice& choice) {
   // On the issued tab there is nothing to issue, so issuing only prints again.
   if (ask.tab == TaxTab::Issued) return papers(ask, serial, choice);
+  // The company and the margins are read before anything is issued. If that fails, no invoice has
+  // taken a number and the caller's serial is still the one offered.
+  TaxPaper paper = paperOf(session_, choice);
   TaxIssue done = issuer_.issue(sheet_, ticks_.ticked(), {preparedAs(ask), ask.vat, serial});
   // The caller's serial moves to the number after the last one issued in its month.
   serial = done.nextSerial;
   issuer_.tell(done);
-  return runOf(std::move(done.issued), choice);
+  return runOn(std::move(paper), std::move(done.issued));
 }
 
 DocumentRun TaxDesk::runOf(std::vector<TaxInvoice> invoices, const TaxPaperChoice& choice) {
-  TaxPaper paper(choice, readSupplier(session_).value_or(DocumentParty{}),
-                 documentShift(session_, kind, choice.layout));
-  return documentRun(kind, std::move(paper), std::move(invoices), [](const TaxInvoice& invoice) {
-    // Each paper is named from its issue date, its client, the kind and its serial.
-    return documentName(invoice.issueDate, invoice.clientName, kind + (' ' + invoice.serial));
-  });
+  return runOn(paperOf(session_, choice), std::move(invoices));
 }
